The heap tests check collection with plain objects, but they leave three things the heap promises unchecked. They are references held in an object's slots, references a subclass marks for itself, and weak references in a watched holder. If collection stopped following the first two, live objects would be freed. If weak references were mishandled, a holder would keep pointers to freed objects.

Please cover these cases. What slots and subclasses reach should survive until it is let go. A surviving watched holder should forget the objects that were freed and keep the live ones. A holder that is itself freed should not be asked again.

The only test object here with behaviour of its own is `Counted`, and all it adds to `Object` is a destructor that increments a counter. It overrides neither `markChildren` nor `dropUnmarked`, so no collection of `Counted` objects can show whether the heap honours those two hooks. The opening comment is equally narrow: it promises that what the roots reach is kept, and it names cycles and long chains as the special cases.

The heap's interface promises more than that. `Object` has a vector of slot values next to its dynamic properties. `markChildren` is virtual so that a subclass can mark references of its own after calling the base. `Heap::watchWeak` registers a holder, and each collection the holder survives calls its `dropUnmarked`, where the unmarked objects are the ones about to be freed. A mistake in any of these leaves a dangling pointer, and such a pointer often shows up far from the collection that caused it.

I need a test object that has both kinds of reference, so I derive `Holder` from `Counted`. Its `strong_` vector is marked in `markChildren`, after the call to the base version, as the interface asks. Its `weak_` vector is deliberately not marked. `dropUnmarked` sets each unmarked entry to null instead of erasing it, so a test can check a particular position. It skips entries that are already null, because a later collection may visit the same vector again. One class is enough, since the two vectors do not affect each other and two separate classes would mostly repeat the constructor.

The number of `dropUnmarked` calls goes through an `int*` supplied by the test, in the same way that `Counted` reports deaths. A plain counter inside `Holder` would be simpler, but I want to read the count after the holder itself has been freed, and reading a member at that point would be a use after free. Both integers are declared before the `Heap` in each new test, so they outlive it. That matters because the heap's destructor still deletes the remaining objects, and their destructors write through `deaths_`.

The first new test builds a short path with two kinds of link. `root` holds `held` through `strong_`, and `held` holds `inSlot` through a value pushed into its slots. With `root` as the only root, `collect` must return 0 and `deaths` must stay 0. If the overridden `markChildren` were ignored, the same call would return 2, because `inSlot` is reachable only through `held`. If only slots were skipped, it would return 1. At present no check here tells those results apart.

Survival alone does not prove much, because a collector that frees nothing would also pass. The test therefore clears `strong_` and collects again with the same root. Now the result must be 2 and `deaths` must be 2, which shows that the reference held by the subclass was what kept both objects alive. It also shows that marks from the first collection do not carry over into the second.

For weak references, `holder` is watched and its `weak_` contains `kept` and `lost`, while the roots are `holder` and `kept`. The collection must return 1. Afterwards `weak_[0]` must still equal `kept`, `weak_[1]` must be null, and `drops` must be 1. Checking both positions matters: a `dropUnmarked` that ran after the marks were reset would see `kept` as unmarked and forget it too, and a heap that treated weak entries as strong would return 0.

The remaining edge case is a watched holder that dies. The same test collects again with only `kept` as a root, so the holder is freed and the call returns 1. A third collection with the same root must return 0. `drops` must still be 1 after both, because only collections the holder survives should call it. The third collection is there because a stale entry in the heap's list of weak holders would be used at that point, after the object is gone. The heap probably removes freed holders from that list during the collection that frees them. By the end `deaths` is 2, counting `lost` and `holder`.

I limit the expectations to what the interface states. I do not check the order in which objects are freed, or what happens when a null pointer is passed to `Marker::mark`, since neither is specified there; `strong_` only ever receives real objects. `Holder` uses `std::vector` directly, so I include `<vector>` here instead of relying on the heap's header to bring it in. I also extend the opening comment to mention slots, subclass references and weak references, because it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,9 @@
 // The machine's heap: dynamic properties and prototype lookup, and mark-and-sweep
-// collection that keeps what the roots reach (cycles and long chains included).
+// collection that keeps what the roots reach (cycles, long chains, slots and the
+// references of subclasses included) and has weak references forget what it frees.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "movie/avm2/heap.h"
 
@@ -12,6 +15,25 @@
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
   int* deaths_;
+};
+
+// An object with references of its own: strong ones it marks, and weak ones it forgets
+// when asked (counting how often it is asked).
+struct Holder : Counted {
+  Holder(int* deaths, int* drops) : Counted(deaths), drops_(drops) {}
+  void markChildren(Marker& m) const override {
+    Counted::markChildren(m);
+    for (Object* o : strong_) m.mark(o);
+  }
+  void dropUnmarked() override {
+    ++*drops_;
+    for (Object*& o : weak_) {
+      if (o != nullptr && !o->marked()) o = nullptr;
+    }
+  }
+  int* drops_;
+  std::vector<Object*> strong_;
+  std::vector<Object*> weak_;
 };
 
 TEST(Avm2Heap, DynamicPropertiesKeepTheirOrderAndFollowPrototypes) {
@@ -50,6 +72,22 @@
   EXPECT_EQ(o->find(names.intern("missing")), nullptr);
 }
 
+TEST(Avm2Heap, CollectionFollowsSlotsAndTheReferencesOfSubclasses) {
+  int deaths = 0;
+  int drops = 0;
+  Heap heap;
+  Holder* root = heap.make<Holder>(&deaths, &drops);
+  Object* held = heap.make<Counted>(&deaths);
+  Object* inSlot = heap.make<Counted>(&deaths);
+  root->strong_.push_back(held);
+  held->slots().push_back(Value(inSlot));
+  EXPECT_EQ(heap.collect([&](Marker& m) { m.mark(root); }), 0u);
+  EXPECT_EQ(deaths, 0);
+  root->strong_.clear();  // what only this reference reached goes with it
+  EXPECT_EQ(heap.collect([&](Marker& m) { m.mark(root); }), 2u);
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(Avm2Heap, CollectionFreesWhatTheRootsDoNotReach) {
   StringTable names;
   String* next = names.intern("next");
@@ -84,5 +122,25 @@
   EXPECT_EQ(deaths, 5);  // the heap frees what is left when it goes
 }
 
+TEST(Avm2Heap, WeakReferencesForgetWhatACollectionFrees) {
+  int deaths = 0;
+  int drops = 0;
+  Heap heap;
+  Holder* holder = heap.make<Holder>(&deaths, &drops);
+  Object* kept = heap.make<Counted>(&deaths);
+  Object* lost = heap.make<Counted>(&deaths);
+  holder->weak_ = {kept, lost};
+  heap.watchWeak(holder);
+  EXPECT_EQ(heap.collect([&](Marker& m) { m.mark(holder); m.mark(kept); }), 1u);
+  EXPECT_EQ(holder->weak_[0], kept);
+  EXPECT_EQ(holder->weak_[1], nullptr);
+  EXPECT_EQ(drops, 1);
+  // A holder that is freed itself is not asked, then or later.
+  EXPECT_EQ(heap.collect([&](Marker& m) { m.mark(kept); }), 1u);
+  EXPECT_EQ(heap.collect([&](Marker& m) { m.mark(kept); }), 0u);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
 }  // namespace orv::movie::avm2
